When the HTML check in the markup tests meets a raw ">" or a closing tag that does not match, its message gives only a position in HTML the developer has to reproduce. These messages should show the surrounding HTML and, for a bad closing tag, what was open.

`CheckHtml` returns an empty string for good HTML and a description of the problem otherwise, so that description is all the random-text test reports about the HTML when the writer goes wrong, next to up to 200 characters of the markup. Today a stray ">" in `a > b` gives `raw > at 2`, and a bad closing tag gives `unbalanced </%1> at %2`. Both positions index the generated HTML, not the markup that produced it, so the number means little until somebody regenerates that HTML. The second message also covers two different faults: nothing was open, or a different element was innermost. The condition `open.isEmpty() || open.takeLast() != name` knows which one occurred but discards the answer.

I want the message itself to carry the evidence. A small local lambda, `around`, returns up to 30 characters before a position and up to 30 from it onwards. Text on both sides matters because a raw ">" is usually explained by what precedes it, and so is a mismatched closing tag. Putting the whole HTML in the message would also work, but a long text would bury the fault. The lambda stays inside the function because only these messages need it.

For the closing tag I split the condition. With `a</span>` the present message is `unbalanced </span> at 1`; the new one is `unbalanced </span> at 1, nothing is open: a</span>`. With `<span><a href="x">y</span>` the present message is `unbalanced </span> at 19`; the new one adds `innermost open is <a>` and the excerpt. The `a > b` case becomes `raw > at 2: a > b`.

Near the start of the HTML, the excerpt's start is clamped to 0 and its length shrinks with it, so the part after the position keeps its 30 characters; `mid` handles the end. The excerpt is always the last `arg`, so a percent sign in the HTML cannot be taken for a placeholder. The same inputs pass and fail as before, since a matching closing tag still takes exactly one name off `open`. The callers probably test only for an empty result, so the existing cases should need no new expectations.

@@ -16,11 +16,17 @@
     // built once as a static.
     static const QRegularExpression tag(QStringLiteral(
         "^<(/?)(span|sub|sup|a|br|hr|img)((?: (?:style|class|href|src|alt|width|height)=\"[^\"<>]*\")*)>"));
+    // Up to 30 characters of the html on each side of a position, so that a message shows the
+    // place itself and not only its number.
+    const auto around = [&html](qsizetype at) {
+        const qsizetype from = qMax(qsizetype(0), at - 30);
+        return html.mid(from, at - from + 30);
+    };
     QStringList open;
     for (qsizetype i = 0; i < html.size(); ++i) {
         // Any ">" outside a matched element is text that was not escaped.
         if (html[i] == QLatin1Char('>'))
-            return QStringLiteral("raw > at %1").arg(i);
+            return QStringLiteral("raw > at %1: %2").arg(i).arg(around(i));
         if (html[i] != QLatin1Char('<'))
             continue;
         // The match runs on a view starting at i, so ^ ties it to this "<".
@@ -33,8 +39,18 @@
         // A closing tag must close the last opened element. A closing tag for a void element, or
         // one out of order, fails here.
         if (!m.captured(1).isEmpty()) {
-            if (open.isEmpty() || open.takeLast() != name)
-                return QStringLiteral("unbalanced </%1> at %2").arg(name).arg(i);
+            if (open.isEmpty())
+                return QStringLiteral("unbalanced </%1> at %2, nothing is open: %3")
+                    .arg(name)
+                    .arg(i)
+                    .arg(around(i));
+            const QString innermost = open.takeLast();
+            if (innermost != name)
+                return QStringLiteral("unbalanced </%1> at %2, innermost open is <%3>: %4")
+                    .arg(name)
+                    .arg(i)
+                    .arg(innermost)
+                    .arg(around(i));
         } else if (!isVoid) {
             // br, hr and img are never pushed, so they need no closing tag.
             open << name;
